The text tools fuzz target lets a white space remover pass even if it swallows markup, and lets CSS Format pass even if it inserts arbitrary characters. It should fail when a tool adds or drops anything but the white space it is meant to touch, so that damaged documents are caught.

The checks at the end rest on isSubsequence, which only asks whether the bytes of one text appear in order in the other. For HtmlRemoveWhitespace the result must be a subsequence of rewritten, and for CssFormat it is the other way round. That fixes the direction of the change, but says nothing about which bytes were dropped or inserted. An empty result is a subsequence of everything, so a remover that deletes the whole text satisfies the check.

Take HtmlRemoveWhitespace on "<b>x</b>" with a faulty result of "". The present check accepts it. Once TAB, CR and space are ignored on both sides, the comparison is "" against "<b>x</b>" and fails. Likewise, a CssFormat that turns "a{}" into "a{;}" passes today, but differs once TAB, CR and LF are ignored. A correct HTML result such as "a \nb" for "a \t\nb" still passes, since both reduce to "a\nb".

I compare the two texts with a per-tool set of bytes left out, rather than one common white space set, because TextTools.h gives each tool a different contract. The HTML tool keeps LF, so LF stays in its comparison. CSS Format keeps every byte and inserts only CR, LF and TAB, so spaces stay in its comparison. CSS Remove Whitespace may drop all four and can append CR LF, so it needs the widest set. Predicting the exact output with a second implementation would be stronger, but it would duplicate the tool, including its handling of comments and strings.

The comparison cannot notice an HTML remover that leaves TABs or CRs behind, because it ignores them, so a separate check requires that none remain. I limit that to HTML, since the CSS tools copy quoted strings and comments as they are, and a TAB there is legitimate. I also do not assert that no two spaces are adjacent: in " \t " the first space is followed by a TAB, so by the documented rule both spaces survive. The subsequence checks stay, because they still pin down the direction of the change.

@@ -11,6 +11,14 @@
 using namespace tagloom;
 
 namespace {
+
+// The bytes of `text` that are not in `ignored`, in order.
+std::string withoutBytes(std::string_view text, std::string_view ignored) {
+    std::string kept;
+    for (const char c : text)
+        if (ignored.find(c) == std::string_view::npos) kept += c;
+    return kept;
+}
 
 // Whether every byte of `part` appears in `whole`, in order.
 bool isSubsequence(std::string_view part, std::string_view whole) {
@@ -52,6 +60,15 @@
             return 0;
     }
     if (result.kind == TextToolResult::Kind::Unchanged) return 0;
+    // Only white space comes or goes, and each tool has its own: HTML keeps
+    // its LFs, and formatting never touches a space.
+    const std::string_view touched = tool == TextTool::CssFormat              ? "\t\r\n"
+                                     : tool == TextTool::HtmlRemoveWhitespace ? "\t\r "
+                                                                              : "\t\r\n ";
+    FUZZ_CHECK(withoutBytes(result.text, touched) == withoutBytes(rewritten, touched));
+    // The CSS tools may keep a TAB or a CR inside a string or a comment.
+    if (tool == TextTool::HtmlRemoveWhitespace)
+        FUZZ_CHECK(result.text.find_first_of("\t\r") == std::string::npos);
     if (tool == TextTool::CssFormat)
         FUZZ_CHECK(isSubsequence(rewritten, result.text));
     else if (tool == TextTool::HtmlRemoveWhitespace)
